The checkout module tests stand in for an earlier run mostly by writing rows by hand, and they end once the module under test has stopped. So they do not show that what one run stores is what the next run reads. Please cover real restarts on the same database: parked tabs, an offline sale caught mid-send, a void waiting to be sent, and a saved app payment. Also check that a run without sign-in or the cloud link leaves the earlier sale and tabs intact, that nothing is restored before Start, and that no catalogue sync follows Stop.

The module's promise about restarts has two halves: one run writes its state, and a later run reads it back. The tests mostly check the reading half. The opening comment says so itself: rows that stand for an earlier run are written before Build, because Start is what restores them. That is good for setting up exact states, but the writer in those tests is the test and not the module.

The gap matters because the two halves can drift apart while every test stays green. Suppose the module parked a tab without its repository in place. A test that seeds the tabs through its own DraftTabManager would still find them after Start. Only a test that parks through module_->DraftTabs(), stops the module and builds another one would notice the loss.

The void engine test shows how close the present code comes to this. It ends with Stop, a check that module_->Voids() is still the same pointer, and module_.reset(). The database still holds the void at that moment, and a new module could be started on it straight away. The test simply stops there, so nothing says whether the re-queued void c-off is still waiting in a second run.

I therefore want a small fixture helper, Restart, that stops the module, destroys it, calls Build and then calls the fixture's own Start. Reusing that Start matters because it waits until four tasks sleep on the clock. Stop waits for the module's own tasks, so the waiters counted afterwards belong to the new run. The alternative is to call Stop and Start on the same module object, but that would keep the old cart and tabs in memory and prove nothing about the database.

The clearest case is a parked tab. Run one rings up p1 and p2 and parks them, which gives a non-empty ID and clears the cart. After the restart I expect one tab and an empty cart. Switching to the tab with the ID from the first run must then succeed and put two lines on the register. The clock does not move in this test, so a timed save of the active cart should not interfere.

That test needs a second restart as well. Switching to a tab drops it together with its stored row, so the third run must count zero tabs. If the row stayed behind, staff would see a sale both on the register and as a tab. I leave the third run's cart unchecked, because whether the register's sale was saved by then depends on when the active cart is written, and this test does not control that.

For the offline queue I insert the row while the first run is going, with the status "syncing". OfflineQueuedCount is documented as counting sales queued or being sent, so it gives 1 during that run. After the restart the status must read "queued" and the count must still be 1. A count of 0 would mean a lost sale. A "refused" row with status "failed" stands beside it and must keep that status, so that the rescue does not revive sales that were turned down.

The app payment record needs more care, because it is kept per staff member and store. I save one record for actor 7 and another for actor 8, both at store 42, with different mint keys and session IDs. After the restart LoadPosPay must return the record of actor 7, who is the one signed in. Clearing the record of actor 8 must leave it in place, and clearing that of actor 7 must give std::nullopt.

Clearing also differs from completing: CompletePosPay ends the sale on the register, while ClearPosPay is for a payment that is abandoned. The test therefore checks that the cart still has a line after the record is cleared. I ring up p2 after the restart for that purpose, so the check does not depend on whether the first run's cart was saved in time.

The run without sign-in or the cloud link deserves the same attention. Today that test seeds only the offline order "stuck" and checks that it stays "syncing". It says nothing of a sale being rung up or of parked tabs, so an idle run whose Stop wrote its empty cart over the stored one would go unnoticed. With LeaveSaleAndTabs called first, each idle pass must show no tabs and an empty cart. A complete run afterwards must then find two tabs and one cart line, and "stuck" must become "queued".

That complete run has to come after the check on the log. MessagesAmong looks for "checkout module started" there and expects it to be absent, so a full Start before that point would break a check that is right as it stands. Placed after it, the existing sequence of four messages stays exactly as it is.

In the headless restore test, the lines between Build and Start check only the module's ID, name and dependencies, that nothing is built and that the module counts as online. I add what the seeded rows look like at that moment: "stuck" is still "syncing", no tab is loaded and the cart is empty. The queued count is already 2, because one sale is being sent and one is queued. This makes the later checks stronger, since the two tabs and the single cart line can then only have come from Start.

The last piece is the end of a run. After Stop, with a store selected, I advance the clock by 30 s, when the first catalogue try would have been due, and then by another 15 min, and expect no request to kProductsPath. A task left behind might send its request slightly later than the check looks, so this is a modest guard. It can never fail wrongly, though, because Stop waits for the module's tasks.

I prefer separate tests for tabs, the offline queue and the app payment over one long restart scenario, because a failure then names the part of the state that was lost. The void check goes at the end of the void engine test, where the seeded record and the old manager are already at hand. Holding the old pointer also lets me assert that the new run builds its own manager. The opening comment gains a clause on restarts, since seeding before Build is no longer the one way these tests produce an earlier run.

@@ -2,7 +2,8 @@
  * Runs the checkout module as a whole against a test database, a hand-driven clock, an event bus
  * and a scripted backend, and checks what Start builds, what Stop ends and what the services do
  * between the two. Rows that stand for an earlier run are written before Build, because Start is
- * what restores them. Background tasks are followed by counting the waiters on the clock, so a
+ * what restores them; a test of a restart runs one module after another on the same database
+ * instead. Background tasks are followed by counting the waiters on the clock, so a
  * test first waits for them to sleep and then advances the time. Two table tests at the end need
  * no module and pin how the failover settings are read.
  */
@@ -67,6 +68,15 @@
     ASSERT_TRUE(clock_->BlockUntil(ctx_, 4));
   }
 
+  // Ends this run and begins the next on the same database, sign-in and clock. The module is a new
+  // object with an empty cart and no tabs, so what it holds afterwards was read from the database.
+  void Restart() {
+    ASSERT_TRUE(module_->Stop(ctx_));
+    module_.reset();
+    Build();
+    Start();
+  }
+
   // Key and local reference are derived from the ID, so "stuck" gives "key-stuck" and "OFF-stuck"
   // and several rows can stand side by side.
   void AddOfflineOrder(const std::string& id, const std::string& status) {
@@ -144,6 +154,8 @@
 }
 
 TEST_F(CheckoutModuleTest, WithoutSignInOrCloudLinkNothingIsBuiltOrTouched) {
+  // An idle run must neither take these up nor write its own empty cart over them.
+  LeaveSaleAndTabs();
   // A full Start would put this row back to "queued", so an unchanged "syncing" shows that the
   // queue was left alone.
   AddOfflineOrder("stuck", "syncing");
@@ -154,6 +166,8 @@
     ASSERT_TRUE(module_->Start(ctx_));
     ExpectNothingBuilt(*module_);
     EXPECT_EQ(clock_->Waiters(), 0u) << "no task runs";
+    EXPECT_EQ(module_->DraftTabs()->Count(), 0u);
+    EXPECT_TRUE(module_->Cart()->IsEmpty());
     EXPECT_EQ(OfflineStatus("stuck"), "syncing");
     ASSERT_TRUE(module_->Stop(ctx_));
     module_.reset();
@@ -163,6 +177,14 @@
   // warning and then the stop, four messages in all.
   EXPECT_THAT(MessagesAmong({inert, "checkout module started", "checkout module stopped"}),
               ElementsAre(inert, "checkout module stopped", inert, "checkout module stopped"));
+
+  // The first complete run still finds all of it. It comes after the check on the log, which
+  // expects no "checkout module started".
+  Build();
+  Start();
+  EXPECT_EQ(OfflineStatus("stuck"), "queued");
+  EXPECT_EQ(module_->DraftTabs()->Count(), 2u);
+  EXPECT_EQ(module_->Cart()->ItemCount(), 1u);
 }
 
 TEST_F(CheckoutModuleTest, AHeadlessStartRestoresTheLastRunAndStopWaitsForItsTasks) {
@@ -179,6 +201,12 @@
   EXPECT_EQ(module_->Dependencies(), (std::vector<std::string>{"auth", "connect"}));
   ExpectNothingBuilt(*module_);
   EXPECT_TRUE(module_->IsOnline()) << "nothing observed yet";
+  // Init alone restores nothing, so what is found after Start is the work of Start.
+  EXPECT_EQ(OfflineStatus("stuck"), "syncing");
+  EXPECT_EQ(module_->DraftTabs()->Count(), 0u);
+  EXPECT_TRUE(module_->Cart()->IsEmpty());
+  // The queue can be counted already: one sale being sent and one queued.
+  EXPECT_EQ(module_->OfflineQueuedCount(ctx_), 2);
 
   Start();
   EXPECT_EQ(OfflineStatus("stuck"), "queued");
@@ -211,6 +239,81 @@
               ElementsAre("restored draft tabs from store", "restored active cart from previous session",
                           "receipt spooler is nil — receipt printing will be disabled", "checkout module started",
                           "checkout module stopped"));
+  module_.reset();
+}
+
+TEST_F(CheckoutModuleTest, ATabParkedInOneRunIsRungUpInTheNextAndThenGone) {
+  Build();
+  Start();
+  module_->Cart()->AddItem({.PublicID = "p1", .Name = "Item", .Price = "10", .Currency = "NGN"});
+  module_->Cart()->AddItem({.PublicID = "p2", .Name = "Item", .Price = "10", .Currency = "NGN"});
+  // Parked through the module's own manager, so the stored row is the module's work.
+  const std::string parked = module_->DraftTabs()->ParkCurrent(*module_->Cart());
+  ASSERT_NE(parked, "");
+
+  Restart();
+  ASSERT_EQ(module_->DraftTabs()->Count(), 1u);
+  EXPECT_TRUE(module_->Cart()->IsEmpty()) << "the sale is in the tab, not on the register";
+  ASSERT_TRUE(module_->DraftTabs()->SwitchTo(*module_->Cart(), parked)) << "the tab keeps its ID";
+  EXPECT_EQ(module_->Cart()->ItemCount(), 2u);
+
+  // Switching to the tab drops its row too, or the sale would come back a second time as a tab.
+  Restart();
+  EXPECT_EQ(module_->DraftTabs()->Count(), 0u);
+}
+
+TEST_F(CheckoutModuleTest, ASendCutOffByStopIsQueuedAgainInTheNextRun) {
+  Build();
+  Start();
+  // Written after Start, so that only the next run can find them left behind.
+  AddOfflineOrder("sending", "syncing");
+  AddOfflineOrder("refused", "failed");
+  EXPECT_EQ(module_->OfflineQueuedCount(ctx_), 1) << "a sale being sent counts";
+
+  Restart();
+  EXPECT_EQ(OfflineStatus("sending"), "queued");
+  EXPECT_EQ(OfflineStatus("refused"), "failed");
+  EXPECT_EQ(module_->OfflineQueuedCount(ctx_), 1);
+}
+
+TEST_F(CheckoutModuleTest, AnAppPaymentOutlivesARestartAndIsClearedForItsOwnStaffOnly) {
+  Build();
+  Start();
+  SelectStore();
+  module_->Cart()->AddItem({.PublicID = "p1", .Name = "Item", .Price = "10", .Currency = "NGN"});
+  // Staff member 7 is the one signed in; 8 left a payment of their own at the same store.
+  const PosPayRecovery own{.ActorID = "7", .StoreID = "42", .MintKey = "mint-7",
+                           .SessionID = "3f2b8c1e-6a4d-4c2b-9e1f-0a1b2c3d4e57",
+                           .Snapshot = module_->Cart()->Snapshot()};
+  PosPayRecovery other = own;
+  other.ActorID = "8";
+  other.MintKey = "mint-8";
+  other.SessionID = "3f2b8c1e-6a4d-4c2b-9e1f-0a1b2c3d4e58";
+  ASSERT_TRUE(module_->SavePosPay(ctx_, own));
+  ASSERT_TRUE(module_->SavePosPay(ctx_, other));
+
+  Restart();
+  EXPECT_EQ(module_->LoadPosPay(ctx_).value(), own);
+  ASSERT_TRUE(module_->ClearPosPay(ctx_, "42", "8"));
+  EXPECT_EQ(module_->LoadPosPay(ctx_).value(), own) << "only the record of 8 is gone";
+
+  // Rung up in this run, so the check below does not depend on what the last run saved.
+  module_->Cart()->AddItem({.PublicID = "p2", .Name = "Item", .Price = "10", .Currency = "NGN"});
+  ASSERT_TRUE(module_->ClearPosPay(ctx_, "42", "7"));
+  EXPECT_EQ(module_->LoadPosPay(ctx_).value(), std::nullopt);
+  EXPECT_FALSE(module_->Cart()->IsEmpty()) << "only completing the payment ends the sale";
+}
+
+TEST_F(CheckoutModuleTest, NoCatalogueSyncFallsDueAfterStop) {
+  Build();
+  Start();
+  // With a store selected, a sync task left behind would have something to ask for.
+  SelectStore();
+  ASSERT_TRUE(module_->Stop(ctx_));
+  // Past the first try at 30 s and the one 15 min after it.
+  clock_->Advance(30s);
+  clock_->Advance(15min);
+  EXPECT_TRUE(RequestsTo(kProductsPath).empty());
   module_.reset();
 }
 
@@ -247,6 +350,16 @@
   // a reused address.
   EXPECT_EQ(module_->Voids(), voids) << "the getters keep the last objects";
   module_.reset();
+
+  // The next run builds its own engine and finds the void still waiting to be sent.
+  Build();
+  Start();
+  ASSERT_TRUE(module_->Voids());
+  EXPECT_NE(module_->Voids(), voids);
+  auto again = module_->Voids()->Record("c-off");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Phase, "queued_offline");
+  EXPECT_FALSE(again->SlipPrinted) << "the slip is still owed";
 }
 
 TEST_F(CheckoutModuleTest, WithTheWindowsSpoolerStationRoutingRunsAndStops) {
